The code that formats INSERT and MERGE pages repeats itself. It joins the same kinds of column list by hand several times, writes the MERGE column texts itself although the file already has functions for them, and spells out both the value loop and the bookkeeping after a statement more than once. A change to one copy can easily miss another and break a script or its cut points. Please make each of these exist once, so that the three insert styles stay in step. The generated text, cut points, row count and commits must stay exactly as they are.

`insert_sayfasi` writes three styles of script: INSERT ALL groups, MERGE statements and plain INSERTs. All three need the same ingredients, namely the quoted column list, the values of one row, and the steps that close a statement. Today the last two are written out more than once. The output is right, so this is purely a matter of structure, and the measure of success is that no byte of a script changes.

The most visible repetition is the joined list. `kolonlar`, both forms of `kosul`, `guncelle` and `ekle` are each built by a loop that appends a separator when the index is not zero and then appends one item. Only the separator and the item differ. I want one small helper, `birlestir`, that takes the finished parts and a separator. It puts the separator between parts only, so one part comes back alone and no parts give an empty string.

The items themselves are also duplicated. The file has `tirnakli_adlar`, `atamalar` and `kaynak_sutunlari`, and the header describes the last two as the MERGE update list and the MERGE insert values. Yet the MERGE branch formats `t.{0} = s.{0}` itself in two places and prefixes `s.` in a third. Their present tests expect exactly the text that the branch writes, for example `s."A"` for the name A, so joining their results with `", "` gives the same lists.

To pass names to those functions, `anahtar` and `diger` have to hold column names instead of indices. The indices serve no other purpose: every later use goes straight to `sutunlar_[...].ad`. The rule that sorts a column into one vector or the other stays, and so does the order of the walk, so both vectors keep table order.

The primary key condition needs some care. It would be tempting to build it from `anahtar`, which now holds the key names too, but `anahtar` is in table order while `pk_` is in key order. With columns A, B and a key declared as B, A, the present condition begins with B, and one built from `anahtar` would begin with A. The database would accept either, but the file would differ, so I pass `pk_` itself to `atamalar` and join with `" AND "`. Using a function named for assignments in a condition deserves a comment, because the text is the same and only the meaning differs.

The condition without a primary key has no existing function, since it lets NULL match NULL. I keep its format string in place, collect one condition per name and join them. The case in which nothing can be compared keeps its own branch with `1 = 0`. That branch must stay, because joining an empty vector would give an empty string and therefore `ON ()`, which is not valid SQL.

The value loop exists twice. The `degerler` lambda serves the two INSERT styles, and the MERGE branch repeats it with a blank and the quoted name after each value. I give the lambda a second parameter, `adli`, which is false by default, so the two INSERT calls stay as they are. A vector of quoted names, made once at the top, supplies both `kolonlar` and these aliases. As a side effect, a MERGE page no longer quotes every column name again for every row.

I considered using `adli_satir_degerleri` for the MERGE select list, since it returns values with aliases. It does not fit, because it takes a JSON row object, while this function reaches cells through `bul` and `hucreler_` so that pages from a grid work as well. It also has no parameter for a counter, whereas the loop here passes `&lob_null_`, and losing that would make the count of LOBs replaced by NULL wrong. Extending `degerler` keeps both properties.

Closing a statement is the third repetition. Each style ends the line, records the offset in `sinirlar`, adds to `sayac_` and calls `commit_gerekirse`. The order matters: the offset must follow the line end, or a part file would begin with the tail of the previous statement, and the counter must already include the new rows when the commit check runs. A lambda `deyim_bitti` that takes the number of rows added holds that order once. INSERT ALL passes `son - bas`, and the other two pass 1.

Both INSERT styles also spell out the same `INTO table (columns) VALUES (` text. I build it once as `into`; INSERT ALL puts two blanks before it and the plain style puts `INSERT ` before it. I keep it and the two lambdas local to the function. A private member would need a declaration in the header, and nothing outside this function needs them. `birlestir` goes into the unnamed namespace in place of `tirnakli_ekle`, whose two uses disappear with the old loops.

As an example, take columns ID (NUMBER) and AD (VARCHAR2), the key ID, and a row holding 1 and "x". Today the select list is `1 "ID", 'x' "AD"`, `kosul` is `t."ID" = s."ID"`, `guncelle` is `t."AD" = s."AD"` and `ekle` is `s."ID", s."AD"`. With the new lines `anahtar` holds ID and `diger` holds AD. The condition comes from `pk_`, the update list from `diger` and the insert values from all column names, and the four texts are identical character for character.

Without a key, the same table puts both columns into `anahtar` and leaves `diger` empty. Today `kosul` is `(t."ID" = s."ID" OR (t."ID" IS NULL AND s."ID" IS NULL))`, then ` AND ` and the same form for AD, while `guncelle` is empty. Under the new lines two conditions are joined into that same text, and `atamalar` of an empty vector joins to an empty string. The existing check on `guncelle.empty()` therefore still leaves out the WHEN MATCHED clause.

One detail moves slightly. In the MERGE loop `bul(r)` runs today before `MERGE INTO` is appended, and afterwards it runs inside `degerler`, just after that opening text. `bul` only points `hucreler_` at the cells of the row and does not touch the page, so the text cannot depend on this. What must hold is that it runs before any cell is read, and the lambda guarantees that for all three styles.

Tests should pin the complete text for each style, not fragments. Useful cases are a MERGE with a composite key declared in a different order from the table, one without a key, one with only LOB columns, and one where the key covers every column. Beside the text, `sinirlar`, `satir_sayisi()` and `lob_null_sayisi()` should be compared, with a `commitSikligi` small enough that a COMMIT falls within the page. Those values would reveal a mistake in the shared closing step even when the SQL itself looks right.

@@ -375,7 +375,15 @@
   return i == satir.end() ? BOS : *i;
 }
 
-void tirnakli_ekle(std::string& o, std::string_view ad) { o.append(sql_tirnak::ad(ad)); }
+// The parts in order with `ayrac` between them: "a" and "b" with ", " give "a, b", no parts give an empty text.
+std::string birlestir(const std::vector<std::string>& parcalar, std::string_view ayrac) {
+  std::string o;
+  for (std::size_t i = 0; i < parcalar.size(); ++i) {
+    if (i) o.append(ayrac);
+    o.append(parcalar[i]);
+  }
+  return o;
+}
 
 // Trailing white space off; the text itself otherwise unchanged.
 std::string_view sag_kirp(std::string_view s) {
@@ -710,18 +718,28 @@
 template <class Bul>
 void VeriBicimleyici::insert_sayfasi(std::size_t n, Bul& bul, Sayfa& s) {
   const VeriAyar& a = ayarlar_.veri;
-  std::string kolonlar;
-  for (std::size_t i = 0; i < sutunlar_.size(); ++i) {
-    if (i) kolonlar.append(", ");
-    tirnakli_ekle(kolonlar, sutunlar_[i].ad);
-  }
-  auto degerler = [&](std::size_t r) {
+  // Same index as `sutunlar_`.
+  const std::vector<std::string> tirnakli = tirnakli_adlar(sutunlar_);
+  const std::string kolonlar = birlestir(tirnakli, ", ");
+  // Shared by both INSERT forms, up to the first value.
+  const std::string into = fmt::format("INTO {} ({}) VALUES (", tablo_ref_, kolonlar);
+  // The values of row r; `adli` puts the quoted column name after each, for a select list.
+  auto degerler = [&](std::size_t r, bool adli = false) {
     // Has to run before the loop, as it points `hucreler_` at the cells of row r.
     bul(r);
     for (std::size_t i = 0; i < sutunlar_.size(); ++i) {
       if (i) s.metin.append(", ");
       sql_deger_ekle(s.metin, *hucreler_[i], turler_[i], a, &lob_null_);
-    }
+      if (adli) s.metin.append(" ").append(tirnakli[i]);
+    }
+  };
+  // After the last character of a statement that adds `eklenen` rows. The cut point follows the line
+  // end, and the rows are counted before the commit check, which relies on that.
+  auto deyim_bitti = [&](std::uint64_t eklenen) {
+    satir_sonu(s.metin);
+    s.sinirlar.push_back(s.metin.size());
+    sayac_ += eklenen;
+    commit_gerekirse(eklenen, s);
   };
 
   if (a.insertTuru == "all") {
@@ -730,7 +748,7 @@
       s.metin.append("INSERT ALL");
       satir_sonu(s.metin);
       for (std::size_t r = bas; r < son; ++r) {
-        s.metin.append("  INTO ").append(tablo_ref_).append(" (").append(kolonlar).append(") VALUES (");
+        s.metin.append("  ").append(into);
         degerler(r);
         s.metin.push_back(')');
         satir_sonu(s.metin);
@@ -738,12 +756,9 @@
       // INSERT ALL runs its INTO list once per row of the query, so a query with exactly one row
       // inserts each line once.
       s.metin.append("SELECT 1 FROM dual;");
-      satir_sonu(s.metin);
       // The cut point comes after the whole group, since a cut between two INTO lines would leave
       // neither part runnable.
-      s.sinirlar.push_back(s.metin.size());
-      sayac_ += son - bas;
-      commit_gerekirse(son - bas, s);
+      deyim_bitti(son - bas);
     }
     return;
   }
@@ -751,54 +766,37 @@
   if (a.insertTuru == "merge") {
     // Match on the primary key. Without one, match on every column that can be compared (LOBs cannot be, in
     // an ON clause) and let NULL match NULL, or rows holding a NULL would be inserted again on every load.
-    std::vector<std::size_t> anahtar, diger;
+    std::vector<std::string> anahtar, diger;
     bool pk_var = !pk_.empty();
     // Columns used in the ON clause go to `anahtar` and the rest to `diger`, because Oracle
     // refuses to update a column that the ON clause refers to.
     for (std::size_t i = 0; i < sutunlar_.size(); ++i) {
       bool k = pk_var ? std::find(pk_.begin(), pk_.end(), sutunlar_[i].ad) != pk_.end()
                       : turler_[i] != VeriTuru::Clob && turler_[i] != VeriTuru::Blob;
-      (k ? anahtar : diger).push_back(i);
+      (k ? anahtar : diger).push_back(sutunlar_[i].ad);
     }
     std::string kosul;
-    // Plain equality is enough here, as primary key columns cannot hold NULL.
+    // Plain equality is enough here, as primary key columns cannot hold NULL. It reads the same as
+    // an assignment, and `pk_` keeps the columns in key order.
     if (pk_var) {
-      for (std::size_t j = 0; j < pk_.size(); ++j) {
-        if (j) kosul.append(" AND ");
-        kosul.append(fmt::format("t.{0} = s.{0}", sql_tirnak::ad(pk_[j])));
-      }
+      kosul = birlestir(atamalar(pk_), " AND ");
     } else if (anahtar.empty()) {
       // Nothing can be compared, so the condition never holds and each row is inserted.
       kosul = "1 = 0";
     } else {
-      for (std::size_t j = 0; j < anahtar.size(); ++j) {
-        if (j) kosul.append(" AND ");
-        kosul.append(fmt::format("(t.{0} = s.{0} OR (t.{0} IS NULL AND s.{0} IS NULL))",
-                                 sql_tirnak::ad(sutunlar_[anahtar[j]].ad)));
-      }
-    }
-    std::string guncelle;
-    for (std::size_t j = 0; j < diger.size(); ++j) {
-      if (j) guncelle.append(", ");
-      guncelle.append(fmt::format("t.{0} = s.{0}", sql_tirnak::ad(sutunlar_[diger[j]].ad)));
-    }
+      std::vector<std::string> kosullar;
+      for (const auto& ad : anahtar)
+        kosullar.push_back(fmt::format("(t.{0} = s.{0} OR (t.{0} IS NULL AND s.{0} IS NULL))", sql_tirnak::ad(ad)));
+      kosul = birlestir(kosullar, " AND ");
+    }
+    const std::string guncelle = birlestir(atamalar(diger), ", ");
     // Lists the columns in the same order as `kolonlar`; the two must stay in step, or values
     // would land in the wrong columns.
-    std::string ekle;
-    for (std::size_t i = 0; i < sutunlar_.size(); ++i) {
-      if (i) ekle.append(", ");
-      ekle.append("s.").append(sql_tirnak::ad(sutunlar_[i].ad));
-    }
+    const std::string ekle = birlestir(kaynak_sutunlari(adlar(sutunlar_)), ", ");
     for (std::size_t r = 0; r < n; ++r) {
-      bul(r);
       s.metin.append("MERGE INTO ").append(tablo_ref_).append(" t USING (SELECT ");
-      for (std::size_t i = 0; i < sutunlar_.size(); ++i) {
-        if (i) s.metin.append(", ");
-        sql_deger_ekle(s.metin, *hucreler_[i], turler_[i], a, &lob_null_);
-        s.metin.push_back(' ');
-        // The alias is what lets the condition and both lists refer to this value as s."NAME".
-        tirnakli_ekle(s.metin, sutunlar_[i].ad);
-      }
+      // The aliases are what lets the condition and both lists refer to a value as s."NAME".
+      degerler(r, true);
       s.metin.append(" FROM dual) s ON (").append(kosul).push_back(')');
       satir_sonu(s.metin);
       // With no column outside the key the whole clause is left out, since an empty SET list is
@@ -809,23 +807,17 @@
       }
       s.metin.append("  WHEN NOT MATCHED THEN INSERT (").append(kolonlar).append(") VALUES (").append(ekle);
       s.metin.append(");");
-      satir_sonu(s.metin);
-      s.sinirlar.push_back(s.metin.size());
-      ++sayac_;
-      commit_gerekirse(1, s);
+      deyim_bitti(1);
     }
     return;
   }
 
   // Any other `insertTuru` gives one INSERT per row.
   for (std::size_t r = 0; r < n; ++r) {
-    s.metin.append("INSERT INTO ").append(tablo_ref_).append(" (").append(kolonlar).append(") VALUES (");
+    s.metin.append("INSERT ").append(into);
     degerler(r);
     s.metin.append(");");
-    satir_sonu(s.metin);
-    s.sinirlar.push_back(s.metin.size());
-    ++sayac_;
-    commit_gerekirse(1, s);
+    deyim_bitti(1);
   }
 }
 
